A text handed to the link log is trimmed only at its ends. A line break in the middle reaches the program log or an installed sink as it stands, so one message spreads over several lines, and the later ones carry no date and time. Other ASCII control characters also go through raw and cannot be read. Each message should arrive as one readable line: an inner line break, with the blanks around it, reads as a single space, and control characters other than the tab appear by their hexadecimal code. Error descriptions should match the logged wording. Ordinary texts stay unchanged.

The opening comment says that socket errors, connection changes and plain texts become single log lines, and that each line leaves through Write. The code does not fully keep that promise. Write takes whatever string it gets and passes it to the sink, or converts it with CStr::FromUtf8 for CUserMessage::LogText. Nothing in Write looks at the content, so whether an entry really is one line depends on the text that was handed in.

LogText does part of the work. It searches for the first and last characters that are not a space, tab, carriage return or line feed, and passes on everything between them. That removes a line break at either end, but one between two words lies between first and last, and substr keeps it. A NUL or an escape character is not in the blank set at all, so it survives even at the ends.

This matters because the program log finishes each entry as a date, a time and the message. If the message holds a line break, its second half probably stands in the log file without a date and time, and a reader cannot tell which entry it belongs to. A raw control character is invisible at best. The link code composes its texts from stored text numbers and run-time values, so a break can come in with a text that nobody checks at the call.

Take LogText with a space, "first", a carriage return and line feed, two spaces, "second", a space and a line feed. Today first is 1, last is the "d" of "second", and the sink receives "first", the two line-break characters, two spaces and "second". With the new lines the trimming gives the same middle part, and Write then turns the break and the two spaces after it into one space. The sink receives "first second".

A second example is the text "ID", a space, the character 0x1B and "?". None of these characters at the ends is a blank, so today the string goes through untouched and the log holds a raw escape character. Afterwards the entry reads ID \x1B? with the code spelled as four printable characters. I prefer showing the code to dropping the character, because on an instrument link a stray control character can be the very thing that explains a fault.

The conversion belongs in Write rather than in LogText. By the opening comment each line passes through Write, so one call there covers plain texts, socket errors and connection changes alike. In LogText it would cover plain texts and leave the other kinds to repeat it. Placing it before the choice between sink and program log also means that a test with its own sink sees exactly what the program log would be given.

I also consider writing one entry for each inner line. Each part would then get its own date and time, but one call would produce several sink calls, and anything that counts entries would see a different number. Entries from other parts of the program could probably land between the parts as well. Folding keeps one call to one entry, which is what the opening comment describes.

SingleLine walks the text once. At a carriage return or line feed it first erases the blanks already copied to the end of the result, then skips to the next character that is not a blank. If there is none, the loop ends and no trailing space is left. If the result is still empty, no leading space is added. Several breaks in a row, or an empty line between two paragraphs, therefore collapse into one space.

Blanks that do not touch a line break stay as they are. A double space inside a text, or a tab between two columns, comes out the same, because only the line-break branch erases or skips anything. The tab is left out of IsShownByCode for that reason. It also means that an ordinary text without breaks or control characters is copied character by character and equals what is written today.

The strings are UTF-8, so the test for control characters has to be careful with signed char. IsShownByCode converts to unsigned char before it compares, and takes values below 0x20 except the tab, and 0x7F. The bytes of a multi-byte sequence are all 0x80 or more, so an accented letter is never split into codes. The carriage return and line feed would also satisfy the comparison, but SingleLine handles them before it asks.

SocketErrorDescription needs the same treatment. It is declared as the text of an error as the log line names it, so its result has to agree with what Write sends out. If Write alone folded the text, a description with a break in it would differ from the logged one. I pass both sources, the numbered text and the socket layer's own wording, through SingleLine there. The empty result for error 0 is returned earlier and does not change.

A logged description is then converted twice, once in SocketErrorDescription and once in Write. That is harmless, because SingleLine leaves its own result alone: the result holds no line break, and the codes it writes consist of a backslash, an "x" and two hexadecimal digits. LogText keeps its own trimming, since it must still write nothing for a text of blanks and must still remove blanks at the ends that touch no line break. It now shares the blank set through kBlanks, so the two places cannot drift apart.

A test should install a sink and pin down the two examples above, a text with an empty line in the middle, a break with tabs on both sides, and a text with an inner tab and a double space that must come out unchanged. A non-ASCII letter next to a break is worth a case because of the signed char question. A text of nothing but blanks and breaks must still produce no sink call. I would still check whether any existing expectation about logged lines contains an inner line break, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns socket errors, connection changes and plain texts into single log lines. Each line leaves
  * through Write, which hands it to the sink installed with SetSink or, when there is none, to the
- * program log. That sink is one static object shared by the whole namespace. LogSocketError
+ * program log. Write also sees to it that the text is one readable line: SingleLine folds inner
+ * line breaks into a space and shows control characters by their code.
+ * The sink is one static object shared by the whole namespace. LogSocketError
  * prefers the text found for the mapped error number, while CConnectFailures uses the socket
  * layer's plain wording and remembers its last logged error between calls.
  */
@@ -12,11 +14,64 @@
 #include "foundation/CUserMessage.h"
 #include "platform/os/Sockets.h"
 
+#include <cstddef>
+#include <string>
+
 namespace linklog {
 namespace {
 
 constexpr int kTextConnectFailed = 57005;
 constexpr int kTextConnected = 57006;
+
+// The blanks trimmed at both ends of a text and swallowed around an inner line break.
+constexpr const char* kBlanks = " \t\r\n";
+
+// True for the ASCII control characters that a log line shows by their code. The tab stays as it
+// is. The bytes of a multi-byte UTF-8 sequence are all 0x80 or more and never count as one.
+bool IsShownByCode(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && ch != '\t') || byte == 0x7F;
+}
+
+// Appends the code of a character in hexadecimal, always with two digits: "\x1B", "\x00".
+void AppendCode(std::string& line, char ch)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// The text as one line: a line break, or several in a row, becomes one space together with the
+// blanks around it, and nothing at either end of the text. Blanks that touch no line break are
+// kept. Applied to its own result it changes nothing.
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ch = text[pos];
+        if (ch == '\r' || ch == '\n') {
+            // Without a character to keep, npos + 1 is 0 and the whole line is erased.
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            pos = text.find_first_not_of(kBlanks, pos);
+            if (pos == std::string::npos)
+                break;
+            if (!line.empty())
+                line += ' ';
+            continue;
+        }
+        if (IsShownByCode(ch))
+            AppendCode(line, ch);
+        else
+            line += ch;
+        ++pos;
+    }
+    return line;
+}
 
 std::function<void(const std::string&)>& Sink()
 {
@@ -24,8 +79,10 @@
     return sink;
 }
 
-void Write(const std::string& line)
+void Write(const std::string& text)
 {
+    // Done before the sink is chosen, so a sink sees the same line as the program log.
+    const std::string line = SingleLine(text);
     if (auto& sink = Sink()) {
         sink(line);
         return;
@@ -84,7 +141,8 @@
         return std::string();
     const CStr text = GetSocketErrorText(SocketErrorCode(error));
     // When no text is found for the number, the socket layer's own wording stands in.
-    return text.IsEmpty() ? os::SocketErrorText(error) : text.ToUtf8();
+    // Folded here as well, so that a caller gets the same wording as the log line.
+    return SingleLine(text.IsEmpty() ? os::SocketErrorText(error) : text.ToUtf8());
 }
 
 std::string PlainSocketCause(int error)
@@ -116,12 +174,13 @@
 
 void LogText(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return;
     // This search cannot fail, since a character to keep was found above. For a space, "a b" and a
-    // line feed, first is 1 and last is 3, so three characters are kept.
-    const auto last = text.find_last_not_of(" \t\r\n");
+    // line feed, first is 1 and last is 3, so three characters are kept. A line break between
+    // first and last is still there afterwards; Write folds it.
+    const auto last = text.find_last_not_of(kBlanks);
     Write(text.substr(first, last - first + 1));
 }
 
